The benchmark can time a transfer function at one fixed point only: `evaluation_ns` takes a single `s` and evaluates G there again and again. A frequency response needs G at a whole array of points with every value stored, and that cost cannot be measured today. Please add an exported peer, `sweep_ns`, that takes the same gain, zeros and poles plus an array of complex points. It should repeat the sweep, hand back the values of the last one so that they can be checked, and return nanoseconds per whole sweep. `evaluation_ns` must keep its signature and its values.

`evaluation_ns` answers a narrow question. It takes one point as `s_real` and `s_imag`, reads it through a volatile in each repetition, runs the product over the zeros and the quotient over the poles, and then passes an `asm volatile` barrier. The result is the cost of one evaluation at one point, taken on its own. A frequency response is a different workload, because it walks an array of points and stores a complex value for each of them.

The existing peer can only approximate that workload. A caller could call it once per point and add up the returned numbers, but each of those numbers contains the volatile reads of the point and a compiler barrier after each value. None of them contains the walk over a points array or the stores into a results array. The sum would therefore describe a loop that nobody would write for a sweep, so I want a separate entry point that times the natural loop.

The arithmetic must not exist twice. If the sweep had its own copy of the two root loops, the copies could drift apart, and the two timings would no longer describe the same G. I therefore move the evaluation into a helper, `evaluate`, which takes a small `TransferFunction` struct and a point. It starts from the gain, multiplies by `s - z` for each zero, then divides by `s - p` for each pole, in array order and with the same operand order as the present loops. Each part is rounded in the same sequence, so `evaluation_ns` should return the same values in `result` as before.

The helper does carry one risk, which is the timing itself. With two callers the compiler might decide to keep `evaluate` as a real function, and then `evaluation_ns` would start to include a call that it does not include today. I mark the helper `[[gnu::always_inline]]` to rule that out. The loop already relies on GNU inline assembly, so the attribute adds no new kind of compiler dependency.

I considered giving `evaluation_ns` an array of points instead, with the single point as the case of length one. That would change a signature that the Python side reaches through ctypes, where a mismatch is not caught at compile time. It would also lose the isolated measurement, which is still useful. A separate `sweep_ns` leaves existing callers alone, and it takes its points as interleaved real and imaginary parts, the layout that the zeros and poles already use.

The barrier needs a different position in the sweep. Without any barrier, the compiler could notice that each repetition stores the same values and drop all but one of them. A barrier after each point would bring back the restriction that I want to avoid. I put it after each whole sweep, with a `memory` clobber: the stored values then count as used, and the points and roots have to be read again in the next repetition. The points need no volatile, since they live in the caller's memory and the clobber covers them.

A small case shows the difference. Take gain 2, no zeros, one pole at -1, and the points 0 and i. Today this needs two calls to `evaluation_ns`, which give 2 + 0i and 1 - 1i together with two unrelated times. With `sweep_ns`, one call with `point_count` 2 leaves 2, 0, 1, -1 in `results` and returns one time for the pair. The second value follows from the division: `s - p` is 1 + i, the denominator `n` is 2, and the two parts are 2 / 2 and -2 / 2.

For the unit I choose nanoseconds per sweep instead of per point. The caller knows `point_count` and can divide by it, and an empty array of points then gives a finite time of an empty loop instead of a division by zero. `repetitions` has to be at least 1 for a meaningful answer, which is already true of `evaluation_ns`, because it also divides by that count. The `results` array has to hold `2 * point_count` doubles and must not overlap the inputs, since a store would otherwise change the roots or points in the middle of a sweep. The comment on the function states both requirements for `results`.

A test should pin the values and leave the times alone, apart from checking that they are finite and not negative. The most useful check compares each pair in `results` with what `evaluation_ns` returns for the same point, with several zeros and poles, and expects exact equality, because both go through `evaluate`. The two-point case above makes a good second check, since its values can be worked out by hand. The Python side will still have to declare the argument and return types of `sweep_ns` for ctypes before it can call it.

@@ -1,5 +1,7 @@
 // The C++ peers of the benchmark, loaded with ctypes. Each one times itself over many repetitions
 // and returns nanoseconds per operation, so that the cost of the foreign call is not counted.
+// Arrays of complex numbers (zeros, poles, points, values) are passed as interleaved doubles: the
+// real part of element i is at 2 * i and its imaginary part at 2 * i + 1.
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -26,6 +28,24 @@
     return {(a.real * b.real + a.imag * b.imag) / n, (a.imag * b.real - a.real * b.imag) / n};
 }
 
+// G(s) = gain * prod(s - z) / prod(s - p).
+struct TransferFunction {
+    double gain;
+    const double* zeros;
+    std::size_t zero_count;
+    const double* poles;
+    std::size_t pole_count;
+};
+
+// One value of G: the zeros are multiplied in first, then the poles are divided out, each in array
+// order. Always inlined, so that no timed loop pays for a call to it.
+[[gnu::always_inline]] inline Complex evaluate(const TransferFunction& g, Complex s) {
+    Complex a{g.gain, 0.0};
+    for (std::size_t i = 0; i < g.zero_count; ++i) a = (s - Complex{g.zeros[2 * i], g.zeros[2 * i + 1]}) * a;
+    for (std::size_t i = 0; i < g.pole_count; ++i) a = a / (s - Complex{g.poles[2 * i], g.poles[2 * i + 1]});
+    return a;
+}
+
 // The calling thread's CPU time, as the Python side measures with time.thread_time: time spent
 // descheduled on a busy machine counts for neither side.
 double now_ns() {
@@ -38,20 +58,19 @@
 
 extern "C" {
 
-// G(s) = gain * prod(s - z) / prod(s - p), evaluated `repetitions` times; the last value goes to
+// G at one point, evaluated `repetitions` times, each on its own; the last value goes to
 // result[0..1]. The point is read through a volatile each time, so that the compiler cannot hoist
 // the loop-invariant evaluation out of the repetitions.
 double evaluation_ns(double gain, const double* zeros, std::size_t zero_count, const double* poles,
                      std::size_t pole_count, double s_real, double s_imag, long repetitions, double* result) {
     volatile double point_real = s_real;
     volatile double point_imag = s_imag;
+    const TransferFunction g{gain, zeros, zero_count, poles, pole_count};
     Complex a{};
     const double start = now_ns();
     for (long r = 0; r < repetitions; ++r) {
         const Complex s{point_real, point_imag};
-        a = Complex{gain, 0.0};
-        for (std::size_t i = 0; i < zero_count; ++i) a = (s - Complex{zeros[2 * i], zeros[2 * i + 1]}) * a;
-        for (std::size_t i = 0; i < pole_count; ++i) a = a / (s - Complex{poles[2 * i], poles[2 * i + 1]});
+        a = evaluate(g, s);
         // Keeps every repetition's value alive: without it only the last one would be computed.
         asm volatile("" : : "m"(a) : "memory");
     }
@@ -59,6 +78,27 @@
     result[0] = a.real;
     result[1] = a.imag;
     return elapsed / static_cast<double>(repetitions);
+}
+
+// G at each of the `point_count` points in turn, as for a frequency response, the whole sweep
+// `repetitions` times; returns nanoseconds per whole sweep. The values of the last sweep go to
+// `results`, which holds 2 * point_count doubles and must not overlap the inputs.
+double sweep_ns(double gain, const double* zeros, std::size_t zero_count, const double* poles,
+                std::size_t pole_count, const double* points, std::size_t point_count, long repetitions,
+                double* results) {
+    const TransferFunction g{gain, zeros, zero_count, poles, pole_count};
+    const double start = now_ns();
+    for (long r = 0; r < repetitions; ++r) {
+        for (std::size_t k = 0; k < point_count; ++k) {
+            const Complex value = evaluate(g, Complex{points[2 * k], points[2 * k + 1]});
+            results[2 * k] = value.real;
+            results[2 * k + 1] = value.imag;
+        }
+        // Once per sweep, not per point: every sweep is stored and reads its inputs again, but the
+        // compiler stays free to arrange the work within one sweep.
+        asm volatile("" : : : "memory");
+    }
+    return (now_ns() - start) / static_cast<double>(repetitions);
 }
 
 // Writes the `count` messages to file descriptor 1, one write(2) each, `repetitions` times, as a
